The pulse fit is meant to refuse a window that holds a single sinusoid, but it recognises one only when the tone swings about zero. If the same tone sits on a constant level, or the window holds nothing but a constant level, the pure-tone check lets it through and the verdict is left to the harmonic fit, which has no term for a constant. Please make the pure-tone refusal also cover a tone on a constant offset, and a window that is only an offset. Windows that are refused as pure tones today must stay refused.

isPureTone estimates one angle per sample from the window, fits a cosine and a sine at that angle, and calls the window pure when the residual is below 1.25e-9 * nn. The angle comes from the identity that the two neighbours of a sample of a sinusoid add up to 2 cos(theta) times that sample. This identity holds only for a sinusoid about zero. With a constant level underneath, both S and T pick up the square of that level, K comes out too small, and the two-column fit at the wrong angle cannot describe the window.

Take a 2 Hz tone of amplitude 0.3 on an offset of 0.2, at 1024 samples per second and with 512 samples in the window. The true angle is about 0.01227, so K should be about 7.53e-5. Per sample, S is about 0.045 + 0.04, and only the 0.045 part carries the cosine, so the present K is about 3.99e-5 and the angle about 0.0089, which corresponds to roughly 1.46 Hz. A cosine and sine at that frequency leave a residual far above the limit of 6.4e-7, and the function returns false. A window of 256 samples that are all 0.5 also slips through: S is 63.5, T is 127 and K is exactly 0, so the rotor never turns, det is 0 and the function returns false again.

Such windows then depend on the least-squares fit for their refusal. Its twelve columns are the cosines and sines of four frequencies plus the drift terms, with no constant among them, so an offset has to be spread over the harmonics and drifts. I have not worked out for which phases and frequencies that ends in a wrong confirmation, but the verdict should not rest on it. An offset probably does reach the ring, because the tracker's input filter is a 200 Hz low-pass.

One alternative is a constant column in the large fit. I decide against it, because over about one period of the fundamental a constant is hard to tell apart from the drift columns. The frequency corrections would therefore become more sensitive to harmonics outside the model, and real pulse trains could be judged differently. Subtracting the plain window mean before everything else is no better: when the window is not a whole number of periods, the mean of a clean train is not zero, so the subtraction would add an offset of its own. The pure-tone check is the narrow place where the gap can be closed without touching how trains are fitted.

Inside that check the offset can be handled exactly. For a tone on a level, the sum of the neighbours is a linear function of the middle sample, so removing the mean of the inner samples turns S and T into a variance and a covariance, and K is correct again whatever the phase. The amplitude fit then needs a free constant, which I eliminate by subtracting the products of the column sums from cc, cs, ss, xc and xs. The 2x2 solution for a and b keeps its form, and the remaining offset follows from the sums.

I keep the zero-offset test as it is and try the offset version only when the first one does not refuse. With withOffset false, centre and offset are 0.0 and the corrections are skipped, so the first test decides as it does today. This matters because det is smaller once the means are removed: a very slow tone that passes the det limit now could fall below it in the offset version. Combining the two with a logical or means that a window refused today cannot become accepted. The cost is at most a few more passes over the window when the first test says no.

In the two examples, the offset version finds a centre of about 0.2 for the tone, a K of about 7.53e-5 and a residual at rounding level, so the window is refused. For the constant window the centre is 0.5 and S is 0, so the existing limit of 1e-20 refuses it as having nothing to fit. The division by n - 2 is safe, because fitsHarmonicPulse rejects windows of 2 frames or fewer before it gets here. The residual limit stays as tight as before, so a train whose harmonic is well above that level is still not mistaken for a tone.

A test should pin down that a single 2 Hz tone with an added offset is refused for harmonic factors 2, 4 and 8 and at several phases, and that a constant ring is refused as well. The existing expectations for the 2 Hz and 4 Hz pair and for the lone 2 Hz tone should hold unchanged. The first is no sinusoid about any level, and the second is already caught by the zero-offset test.

@@ -35,39 +35,62 @@
            (1.0 + K / 12.0 + 3.0 * K * K / 160.0 + 5.0 * K * K * K / 896.0 + 35.0 * K * K * K * K / 18432.0);
 }
 
-// A window that holds a single sinusoid is not a pulse train.
-bool isPureTone(const PulseRing& ring, std::uint32_t n) {
+// Is the window a single sinusoid: about zero, or with withOffset about any constant level?
+bool isSinusoid(const PulseRing& ring, std::uint32_t n, bool withOffset) {
+    // About the mean of the middle samples, S and T are a variance and a covariance, free of the level.
+    double centre = 0.0;
+    if (withOffset) {
+        for (std::uint32_t j = 0; j + 2 < n; ++j) centre += windowSample(ring, n, j + 1);
+        centre /= double(n - 2);
+    }
     double S = 0.0, T = 0.0;
     for (std::uint32_t j = 0; j + 2 < n; ++j) {
-        const double mid = windowSample(ring, n, j + 1);
+        const double mid = windowSample(ring, n, j + 1) - centre;
         S += mid * mid;
-        T += mid * (windowSample(ring, n, j) + windowSample(ring, n, j + 2));
+        T += mid * ((windowSample(ring, n, j) - centre) + (windowSample(ring, n, j + 2) - centre));
     }
     if (S <= 1e-20) return true;  // nothing to fit: refused like a pure tone
     const double K = 1.0 - T / (2.0 * S);
     if (!(K >= 0.0 && K < 0.008)) return false;
     Rotor r(smallAcos(K));
     double cc = 0.0, cs = 0.0, ss = 0.0, xc = 0.0, xs = 0.0;
+    double sumC = 0.0, sumS = 0.0, sumX = 0.0;
     for (std::uint32_t j = 0; j < n; ++j, r.advance()) {
-        const double x = windowSample(ring, n, j);
+        const double x = windowSample(ring, n, j) - centre;
         cc += r.c * r.c;
         cs += r.c * r.s;
         ss += r.s * r.s;
         xc += x * r.c;
         xs += x * r.s;
+        sumC += r.c;
+        sumS += r.s;
+        sumX += x;
+    }
+    const double nn = double(n);
+    if (withOffset) {  // eliminates a constant column from the normal equations
+        cc -= sumC * sumC / nn;
+        cs -= sumC * sumS / nn;
+        ss -= sumS * sumS / nn;
+        xc -= sumX * sumC / nn;
+        xs -= sumX * sumS / nn;
     }
     const double det = cc * ss - cs * cs;
-    const double nn = double(n);
     if (!(det > nn * nn * 1e-12)) return false;
     const double a = (xc * ss - xs * cs) / det;
     const double b = (xs * cc - xc * cs) / det;
+    const double offset = withOffset ? (sumX - a * sumC - b * sumS) / nn : 0.0;
     Rotor q(smallAcos(K));
     double residual = 0.0;
     for (std::uint32_t j = 0; j < n; ++j, q.advance()) {
-        const double e = windowSample(ring, n, j) - (a * q.c + b * q.s);
+        const double e = windowSample(ring, n, j) - centre - offset - (a * q.c + b * q.s);
         residual += e * e;
     }
     return residual < 1.25e-9 * nn;
+}
+
+// A window that holds a single sinusoid, on a constant level or not, is not a pulse train.
+bool isPureTone(const PulseRing& ring, std::uint32_t n) {
+    return isSinusoid(ring, n, false) || isSinusoid(ring, n, true);
 }
 
 // Least squares over the window: four harmonic components and linear drifts of two of them.
